Several broker and install id tests in this file can pass for the wrong reason. Rows that expect no broker connection also pass if the fetch does nothing. The failed-fetch test takes the user name as proof that the held configuration was used, although the server still has the same name. A replaced install id is not checked after the store is reopened, and the id of a single run is read only once. These tests should fail when the behaviour they describe is broken, because consoles sharing or changing a client id disturb each other's connections.

The weakest check is in failedFetchReconnectsWithTheConfigurationHeld. It fetches once, scripts a 500 for the configuration, changes studyMode on the server and fetches again. It then expects brokerConnects[1].username to be "console", and the comment concludes that the second connection used the configuration already held. That conclusion does not follow, because nothing changes mqttUsername on the server, so both configurations say "console". Only studyPairingMismatch() tells them apart, and it says nothing about the values the connection was made with.

The remedy is to make the two configurations differ in the values the test reads. I set mqttUsername to "renamed" and mqttHost to "moved.test" on the server before the failing fetch. The second connection must then still carry "console" and "127.0.0.1". Under the present lines a connection made from the server's values would give "console" and satisfy the user name check. Under the new lines it would give "renamed" and fail there. I prefer the host to the port as the second value, because its starting value can be written out in the check, while I would have to look up the fixture's port to be sure that a new one differs.

The same test should also show that the scripted failure is what kept the new values out. After clearScripts() a third fetch must connect with "renamed" and "moved.test", and the mismatch must be set. Without this step, a controller that never takes over a second configuration would pass, since keeping the old values is all the test asks for. The scripted answer has no limit on its number of uses, so it has to be cleared explicitly before the third fetch.

brokerConnectNeedsHostAndPort has a similar gap in the rows where connects is false. Take key mqttPort with value "absent": the key is erased, the fetch runs and the test expects zero connections. A fetch that returns early, or a fixture that records nothing, also leaves zero connections and passes. I keep a copy of the complete configuration, put it back after the first check and fetch again in the same fixture. That row then expects one connection to "127.0.0.1", so an idle fetch leaves zero and fails. A connecting row expects two.

Counting requests at the backend would be an alternative, but it would only show that the configuration was asked for. It would not show that everything else needed for a connection was in place. Restoring the one spoiled key does show that, because the key is then the only difference between the two fetches. For a row that connects at once I also compare the first connection's host with "broker.test", so that the value fetched is known to be the value used.

In clientIdIsStableAcrossRuns the replacement for an empty stored id is read a second time within the same run. That rules out a new id on every call, but not an id that lives only in memory. I therefore reopen the store with restartStore() and ask once more, and I check that the replacement is a random UUID, as a first id is. The program promises an install id made once per installation and kept in the default box, so the replacement should come back unchanged after the store is reopened.

aConsoleThatCannotTellNamesItselfApart reads the id of the run once. If every call made a new id, ofThisRun would still differ from stored and still be a random UUID, yet the console would change its name at each reconnect. The test also never looks at brokerClientId(), which is what the broker receives. I read the install id twice and the client id once, all before useStoredInstallId(), so that a failing check still cannot leave later tests in the wrong mode. The id is probably made once when the mode is switched on, so both reads should agree.

All of this concerns the tests alone, and no existing check is dropped or loosened. The comment about the user name has to change, since its reasoning becomes valid only once the server's values differ. The comment on the replaced id now has to cover the next run too. The extra fetches reuse the calls these tests already make.

@@ -78,10 +78,18 @@
     QFETCH(bool, connects);
     SignInFixture f;
     loadTheDoctor(f);
+    const json complete = f.data().config;
     if (value == QLatin1String("absent")) f.data().config.erase(key.toStdString());
     else f.data().config[key.toStdString()] = json::parse(value.toStdString());
     QCoro::waitFor(globalController().fetchAppConfigRepo());
     QCOMPARE(f.brokerConnects.size(), connects ? 1 : 0);
+    if (connects) QCOMPARE(f.brokerConnects[0].host, QStringLiteral("broker.test"));
+    // A fetch that did nothing would leave no connection either. With the key as it was the same
+    // fetch connects, so it was the spoiled key that held the connection back.
+    f.data().config = complete;
+    QCoro::waitFor(globalController().fetchAppConfigRepo());
+    QCOMPARE(f.brokerConnects.size(), connects ? 2 : 1);
+    QCOMPARE(f.brokerConnects.last().host, QStringLiteral("127.0.0.1"));
   }
 
   // It connected as "doctor__<install id>" when the record had not been read.
@@ -119,15 +127,25 @@
     loadTheDoctor(f);
     QCoro::waitFor(globalController().fetchAppConfigRepo());
     f.backend().script("GET", "/api/v3/doctor/config", StandInBackend::failure(500, "down"));
-    // Changed on the server only. If the controller had taken it over, the mismatch checked at the
-    // end would be set.
-    f.data().config["studyMode"] = true;  // never seen: the fetch fails
+    // Changed on the server only, and not seen while the fetch fails. The user name and the host
+    // change too, so that a connection tells which of the two configurations it was made from.
+    f.data().config["studyMode"] = true;
+    f.data().config["mqttUsername"] = "renamed";
+    f.data().config["mqttHost"] = "moved.test";
     QCoro::waitFor(globalController().fetchAppConfigRepo());
     QCOMPARE(f.brokerConnects.size(), 2);
-    // The user name comes from the first fetch, so the second connection used the configuration
+    // Both values are those of the first fetch, so the second connection used the configuration
     // already held.
     QCOMPARE(f.brokerConnects[1].username, QStringLiteral("console"));
+    QCOMPARE(f.brokerConnects[1].host, QStringLiteral("127.0.0.1"));
     QVERIFY(!globalController().studyPairingMismatch());
+    // Once the server answers again its values are taken over: only the failure kept them out.
+    f.backend().clearScripts();
+    QCoro::waitFor(globalController().fetchAppConfigRepo());
+    QCOMPARE(f.brokerConnects.size(), 3);
+    QCOMPARE(f.brokerConnects[2].username, QStringLiteral("renamed"));
+    QCOMPARE(f.brokerConnects[2].host, QStringLiteral("moved.test"));
+    QVERIFY(globalController().studyPairingMismatch());
   }
 
   void studyModeMismatchWarnsOncePerFetch() {
@@ -167,7 +185,11 @@
     const QString replaced = GlobalController::brokerInstallId();
     QVERIFY(!replaced.isEmpty());
     QVERIFY(replaced != installId);
-    // The replacement is kept as well: asking again gives the same id and not a third one.
+    QCOMPARE(QUuid::fromString(replaced).version(), QUuid::Random);
+    // The replacement is kept as well: asking again gives the same id and not a third one, in this
+    // run and after the store is opened again.
+    QCOMPARE(GlobalController::brokerInstallId(), replaced);
+    f.restartStore();
     QCOMPARE(GlobalController::brokerInstallId(), replaced);
   }
 
@@ -178,10 +200,15 @@
     const QString stored = GlobalController::brokerInstallId();
     GlobalController::useInstallIdOfThisRunOnly();
     const QString ofThisRun = GlobalController::brokerInstallId();
+    const QString askedAgain = GlobalController::brokerInstallId();
+    const QString clientId = GlobalController::brokerClientId();
     // Switched back before the checks, because a failing one would leave the test here and later
     // tests would go on with the id of this run.
     GlobalController::useStoredInstallId();
     QVERIFY(ofThisRun != stored);
+    // One id for the whole run, and the one the broker is given: a reconnect keeps its name.
+    QCOMPARE(askedAgain, ofThisRun);
+    QVERIFY(clientId.endsWith(ofThisRun));
     QCOMPARE(QUuid::fromString(ofThisRun).version(), QUuid::Random);
     // The id of this run was never written to the store.
     QCOMPARE(KeyValueStore::instance().defaultBox().getString(QStringLiteral("mqtt_client_install_id")), stored);
